Moving the step above 1 while a video is playing checks Seek Play, but the play already under way carries on in its old mode until it is stopped and started again. The Seek Play command does not have this problem, because it restarts a running play. Raising the step with the slider, or with the keys that move it, should put a running video into seek play at once, with a single restart when the mode switches. Later step changes with Seek Play already on must not restart play, and setting the step while opening or starting a video must not either.

Seek Play can be switched in two ways here, and they do not treat a running video alike. mnuSeekPlay_Click flips the mark, settles the step through UpdateSTEP and then, if isRunning(*this) holds, calls StopFile and PlayFile. sldStepRate_Scroll copies the slider's value into txtStepRate, calls UpdateSTEP and UpdateStatusBar, and ends there. Yet UpdateSTEP checks mnuSeekPlay whenever the correction reports checksSeekPlay, so the slider can switch the mode just as the command can, without the restart.

The mode matters because the transport plays in two ways: the device plays the range itself, or the stepping timers do so for seek play. That choice is probably made when play starts, which is why the command has to stop and play again. After a slider move the check mark claims seek play while the device goes on with its ordinary play, so the panel shows a mode that is not in effect.

Take a video in device play with step 1 and Seek Play off, and move the slider to 5. Today the text becomes "5", UpdateSTEP checks the mark, the status bar is refreshed, and neither StopFile nor PlayFile is called. With the change, the handler knows the mark was off when it began, finds it on after UpdateSTEP, sees that the video is running, and calls StopFile and PlayFile once. If the slider then goes on to 6, the mark is already on when the handler starts, so the text and the settings follow but play is not restarted. That matters for a drag, which passes through many values.

The first idea is to put the restart in UpdateSTEP, next to the line that checks the mark. I reject it because UpdateSTEP is not only the slider's business: the open-file, playback and frame-rate code call it too. A restart there could start play from inside code that is itself opening or starting a video, and PlayFile could come back into UpdateSTEP. The slider handler is the narrower place, since it runs when the slider has moved.

The slider handler can still be reached from UpdateSTEP, because sldStepRate->setValue runs the change handler before it returns. The present order already protects that path. If a caller sets the text to "5" and calls UpdateSTEP, the mark is checked first and the slider moves afterwards, so the nested sldStepRate_Scroll starts with the mark on and sees no switch. Today that order looks incidental, and swapping the two steps would quietly bring the unwanted restart back, so I want a comment on it.

The command needs the same care about nesting. Switching Seek Play off with step 5 unchecks the mark, sets the text to "1" and calls UpdateSTEP, which moves the slider back to 1 and so runs sldStepRate_Scroll inside the command. That inner handler begins with the mark off and ends with it off, so it restarts nothing, and the command does its one restart as it does now. Switching it on with step 1 leaves the slider where it is, and again only the command restarts.

Both handlers therefore need the same test: did the mark change between the start of this handler and now, and is the video running? I put it in a small file-local class, SeekPlayWatch, which notes the mark at construction and answers needsRestart at the end. Two loose booleans would also work, but a shared rule keeps the two ways of switching from drifting apart again. A new frmControl member would need a header change that this does not justify. For the command the result stays the same, because it always flips the mark and nothing after the flip puts it back.

I ask isRunning only at the end, as the command does today, so that the answer reflects the state after UpdateSTEP. In the slider handler the restart comes after UpdateStatusBar, so the new step and mode are shown before play stops. The arrow keys on the step box reach this handler through the slider, and so do the display windows' step keys, so they gain the same behaviour. With a stopped video the mark goes on as before and nothing starts playing. Lowering the slider to 1 does not uncheck Seek Play, so that causes no restart either.

A test should start a device play at step 1, move the slider to 5 and expect exactly one stop and one new play, now by the stepping timer. It should then move to 6 and expect no further restart. Further cases are the same move while stopped, an UpdateSTEP call with the text preset to "5" during play, which must not restart, and the command switched off at step 5, which must restart just once.

@@ -1,6 +1,8 @@
 // Step size and seek play: the step slider and text, the reset key and the Seek Play
 // command. A step above 1 always switches seek play on; switching seek play off brings the
-// step back to 1. Step sizes are frames.
+// step back to 1. When the slider, the keys that move it or the command switch seek play
+// while a video plays, play restarts, so that the new mode holds at once. Step sizes are
+// frames.
 
 #include <QAction>
 #include <QLineEdit>
@@ -17,12 +19,37 @@
 
 using namespace controls;
 
+namespace {
+
+// Watches the Seek Play mark through one handler, from its start. A play under way keeps the
+// mode it was started in, so a handler that switched the mark has to start it again.
+class SeekPlayWatch {
+  public:
+    SeekPlayWatch(const frmControl& form, const QAction* mark)
+        : form_(form), mark_(mark), checkedAtStart_(mark->isChecked()) {}
+
+    // The mark differs from the one at the handler's start, and the video is running.
+    bool needsRestart() const {
+        return mark_->isChecked() != checkedAtStart_ && isRunning(form_);
+    }
+
+  private:
+    const frmControl& form_;
+    const QAction* mark_;
+    const bool checkedAtStart_;
+};
+
+}  // namespace
+
 void frmControl::UpdateSTEP() {
     const StepCorrection c = correctStepText(txtStepRate->text(), mciControl->length());
     txtStepRate->setText(c.text);
     // The component's own Step and Back never run (the transport handlers cancel them), but
     // it is given the corrected size, never 0 or a negative one.
     mciControl->Frames = std::max(1, stepValue(c.text));
+    // The mark goes on before the slider moves: the slider's handling then finds it switched
+    // already and does not restart play, since the code that opens and plays a video calls
+    // this too.
     if (c.checksSeekPlay) mnuSeekPlay->setChecked(true);
     // A change of position runs the slider's change handling, with its own UpdateSTEP,
     // before this one stores the settings.
@@ -36,10 +63,17 @@
 }
 
 void frmControl::sldStepRate_Scroll() {
+    const SeekPlayWatch seekPlay(*this, mnuSeekPlay);
     txtStepRate->setText(QString::number(sldStepRate->value()));
     txtStepRate->repaint();
     UpdateSTEP();
     UpdateStatusBar();
+    // Only the move that switches seek play on restarts play; the further values of a drag
+    // find the mark on.
+    if (seekPlay.needsRestart()) {
+        StopFile();
+        PlayFile();
+    }
 }
 
 void frmControl::sldStepRate_Change() { sldStepRate_Scroll(); }
@@ -70,12 +104,15 @@
 }
 
 void frmControl::mnuSeekPlay_Click() {
+    const SeekPlayWatch seekPlay(*this, mnuSeekPlay);
     mnuSeekPlay->setChecked(!mnuSeekPlay->isChecked());
     UpdateStatusBar();
     if (stepValue(txtStepRate->text()) > 1 && !mnuSeekPlay->isChecked())
         txtStepRate->setText(QStringLiteral("1"));
     UpdateSTEP();
-    if (isRunning(*this)) {
+    // The slider's handling inside UpdateSTEP saw no switch of its own: this is the only
+    // restart.
+    if (seekPlay.needsRestart()) {
         StopFile();
         PlayFile();
     }
